The first run loads the whole ledger into memory, every field of every entry, and holds it until the run ends. It needs only two things from it: the distinct descriptions and whether there are at least two entries. A folder with many years of entries therefore makes the first run slow and hungry for memory, for no benefit. Memory use should follow the number of different descriptions, not the length of the ledger. The description lists, their order, the two-entry rule and the handling of a missing or unreadable ledger must stay as they are.

The first run uses the ledger's entries in two steps, `fillChargeDescriptions` and `addLedgerDescriptions`. Both go through `ledger()`, which calls `readAll()` on a `RecordStore<HistoryRecord>` and keeps the resulting vector in `ledger_`. From then on the vector lives as long as the `Run` object, although neither step looks at anything except `Description` and the number of entries.

The cost is easy to estimate. A `HistoryRecord` is 170 bytes on disk, and in memory it keeps those raw bytes as well as seven decoded texts and five singles. A ledger of 100,000 entries therefore needs 17,000,000 bytes for the raw copies alone, before the decoded strings are counted. The useful result is usually a short list, because ledger descriptions tend to repeat the same few charges.

There is a smaller waste on top of that. `ledgerDescriptions` walks the whole vector each time it is called, so when both steps run, the same trimming and duplicate check happens twice over the same entries. Collecting the descriptions during the read removes that second walk as a side effect.

So I want `ledger()` to return a summary instead of the entries: the distinct trimmed descriptions in first-seen order, plus an entry count. I call it `LedgerSummary`. It is filled while the file is being read, and no record outlives the block it arrived in. `ledger_` stays an `std::optional`, because the rule that the file is read at most once is still right.

The entry count has to be separate from the descriptions. `addLedgerDescriptions` returns early when the ledger has fewer than two entries, and that is a statement about records, not about distinct texts. A ledger with two entries that both say "Rent" has one description but two entries, so today it appends "Rent". Testing the size of the description list instead would silently drop that case.

For the reading itself, `RecordStore::forEach` would already avoid the vector, but it decodes all twelve fields of each entry to use one of them. `RecordFile::forEachBlock` is documented for exactly this kind of scan: it hands over a pointer to a run of whole records, with a partial last record padded with NULs. I use that one. The entry total then comes from the block counts, and it should agree with what `readAll()` returns for a file that ends in part of a record. That agreement still has to be checked, since it depends on how `RecordFile` treats the tail.

Reading straight from the bytes means knowing where `Description` sits. I do not want to write offset 30 and width 30 into this code, because the record's `layout` already owns those numbers. A small visitor, `TextFieldPlace`, walks the layout of an empty `HistoryRecord` and notes the offset and width of the field whose address matches `&entry.Description`. Matching on the member's address rather than on the name string means that a renamed member fails to compile instead of quietly matching nothing.

The decoding stays equivalent. The record decoder uses `readText` with the field's offset and width, and the summary calls the same `readText` on the same bytes before trimming. Blank descriptions are still skipped, and duplicates are still judged on the trimmed text.

Since repeated descriptions are the common case, I also remember the stored bytes of each field already handled. A lookup with `QByteArray::fromRawData` needs no copy, so an entry whose field is byte for byte the same as an earlier one costs a hash lookup and no text conversion. The key that is inserted must be a real copy, because the block's buffer is gone after the callback. This set also grows only with the number of different stored fields.

Take a ledger of three entries whose descriptions are "Rent", " Rent" and blank. Today the vector holds three full records, and `ledgerDescriptions` yields a list with the single text "Rent". With the summary, the first field adds "Rent". The second has different bytes, so it is decoded, but it trims to a text already seen and adds nothing. The third is blank and is skipped. The list is again just "Rent", and the entry count is 3, so the early return in `addLedgerDescriptions` does not trigger. With only the first entry in the file, the count is 1 and that step still adds nothing.

Failure needs some care. At present a read that fails halfway leaves `ledger_` as an empty vector, because `readAll()` gives back either all the records or an error. A scan that filled `ledger_` directly would leave a half-built summary behind, and the descriptions seeded from it would look complete. I therefore gather into a local `scanned` and move it into `ledger_` only when the returned `Status` is good. Otherwise `fail` logs and reports the error as `step` does now, and the empty summary stays, so a second call does not retry.

The two callers barely change. `fillChargeDescriptions` copies the descriptions and removes `kPrevBalance` as before. `addLedgerDescriptions` copies them as well, because it sorts the list and must not disturb the first-seen order held in the summary. The sort by stored character codes stays as it is. The comments that speak of the ledger being held, or of an empty vector, would no longer be true, so they have to follow.

I leave the text lists alone. The descriptions files are also read whole, but they hold short lines and are rewritten as a unit, so the same argument does not apply to them. Streaming them would add work without a matching gain.

Tests should pin down the results rather than the memory. Useful cases are a ledger with repeated and differently spaced descriptions, which must give one line each, and two entries with the same description, which must still reach the descriptions file. A single entry must add nothing there. A ledger long enough to span several blocks, with a new description in its last entry, would guard the pointer arithmetic. An unreadable ledger should give one reported error from the scan and no seeded descriptions.

@@ -5,8 +5,8 @@
  * company folder. All of it runs through the private Run class, whose run() calls the steps in a
  * fixed order. Each failed Status or Result goes through step() and fail(), which log it, add it
  * to the report and let the run carry on. The company record lives in landlord_ across the steps
- * and is written more than once, and the ledger is read once and shared by the two steps that need
- * it.
+ * and is written more than once. The ledger is scanned once, a block of entries at a time, and only
+ * a summary of it is kept for the two steps that need it.
  */
 #include "startup/FirstRun.h"
 
@@ -83,22 +83,71 @@
     void date(const char*, int, int, double&) { ++i; }
 };
 
-// The distinct trimmed descriptions of the ledger, in record order; blank ones
-// name nothing and are left out.
-QStringList ledgerDescriptions(const std::vector<HistoryRecord>& ledger) {
-    // `found` keeps the first-seen order, while `seen` checks duplicates on the trimmed text, so
-    // "Rent" and " Rent " give one entry.
-    QStringList found;
-    QSet<QString> seen;
-    for (const HistoryRecord& h : ledger) {
-        const QString d = h.Description.trimmed();
-        if (d.isEmpty() || seen.contains(d))
-            continue;
-        seen.insert(d);
-        found << d;
-    }
-    return found;
-}
+// Finds where one text field sits in a stored record. It visits the record's layout and picks the
+// field by the address of its member, so the offset and width stay written in the layout alone.
+struct TextFieldPlace {
+    const QString* wanted;
+    int offset = 0;
+    int width = 0;
+    void text(const char*, int, int fieldOffset, int fieldWidth, const QString& v) {
+        if (&v != wanted)
+            return;
+        offset = fieldOffset;
+        width = fieldWidth;
+    }
+    // Only a text field can match; the other kinds are passed over.
+    void integer(const char*, int, int, const qint16&) {}
+    void single(const char*, int, int, const float&) {}
+    void date(const char*, int, int, const double&) {}
+};
+
+// What the first run needs to know of the ledger: how many entries it has and which descriptions
+// they use. It is gathered from the stored bytes, so no entry stays in memory and the summary grows
+// only with the number of different descriptions.
+class LedgerSummary {
+public:
+    LedgerSummary() {
+        const HistoryRecord entry{};
+        TextFieldPlace place{&entry.Description};
+        HistoryRecord::layout(entry, place);
+        offset_ = place.offset;
+        width_ = place.width;
+    }
+
+    // Takes in `n` whole records that lie one after the other at `data`.
+    void addEntries(const char* data, qint64 n) {
+        for (qint64 i = 0; i < n; ++i)
+            addDescription(data + i * HistoryRecord::Length + offset_);
+        entries_ += n;
+    }
+
+    // Every entry counts, including those with a blank or repeated description.
+    qint64 entries() const { return entries_; }
+    // The distinct trimmed descriptions, in record order; blank ones name nothing and are left out.
+    const QStringList& descriptions() const { return descriptions_; }
+
+private:
+    void addDescription(const char* field) {
+        // Most entries repeat an earlier description byte for byte; those need no decoding. The
+        // lookup borrows the block's bytes, while the stored key is a copy that outlives the block.
+        if (seenFields_.contains(QByteArray::fromRawData(field, width_)))
+            return;
+        seenFields_.insert(QByteArray(field, width_));
+        // Duplicates are judged on the trimmed text, so "Rent" and " Rent " give one entry.
+        const QString d = readText(field, width_).trimmed();
+        if (d.isEmpty() || seen_.contains(d))
+            return;
+        seen_.insert(d);
+        descriptions_ << d;
+    }
+
+    int offset_ = 0;
+    int width_ = 0;
+    qint64 entries_ = 0;
+    QStringList descriptions_;
+    QSet<QString> seen_;
+    QSet<QByteArray> seenFields_;
+};
 
 // The state of one first run; RunFirstRun builds a fresh one for each call and calls run() once.
 class Run {
@@ -136,7 +185,7 @@
 
     Status copyFile(const QString& from, const QString& to) const;
     Status createIfMissing(const QString& name) const { return createFileIfMissing(file(name)); }
-    const std::vector<HistoryRecord>& ledger();
+    const LedgerSummary& ledger();
     void count(const QString& path, int length, qint64& into);
     void writeLandlord(const QString& path);
 
@@ -158,9 +207,9 @@
     const QString folder_;
     FirstRunReport report_;
     LandlordRecord landlord_;
-    // Empty until ledger() first runs. After that it holds the ledger that was read, or an empty
-    // vector when History is missing or unreadable, so the file is read at most once.
-    std::optional<std::vector<HistoryRecord>> ledger_;
+    // Empty until ledger() first runs. After that it holds the summary of the ledger, or one
+    // without entries when History is missing or unreadable, so the file is read at most once.
+    std::optional<LedgerSummary> ledger_;
 };
 
 // Checks the source and the target first, so a missing source and an existing target each give
@@ -175,16 +224,25 @@
     return {};
 }
 
-// The cache is filled even when reading fails, so later calls do not retry. It is first used after
+// The summary is set even when reading fails, so later calls do not retry. It is first used after
 // renameLowerCaseLedger and the History creation in run(), so a renamed ledger is the one that
 // gets read.
-const std::vector<HistoryRecord>& Run::ledger() {
+const LedgerSummary& Run::ledger() {
     if (!ledger_) {
         ledger_.emplace();
         if (exists(files::History)) {
-            auto all = RecordStore<HistoryRecord>(file(files::History)).readAll();
-            if (auto read = step(std::move(all)))
-                *ledger_ = std::move(*read);
+            // Gathered apart and taken over only when the whole file was read: a scan that stops
+            // halfway counts as no ledger, not as a shorter one.
+            LedgerSummary scanned;
+            const RecordFile history(file(files::History), HistoryRecord::Length);
+            const Status s = history.forEachBlock([&scanned](qint64, const char* data, qint64 n) {
+                scanned.addEntries(data, n);
+                return true;
+            });
+            if (s)
+                *ledger_ = std::move(scanned);
+            else
+                fail(s.error());
         }
     }
     return *ledger_;
@@ -287,18 +345,20 @@
     const QString path = file(files::ChargeDescriptions);
     if (Status s = createFileIfMissing(path); !s)
         return fail(s.error());
-    QStringList lines = ledgerDescriptions(ledger());
+    QStringList lines = ledger().descriptions();
     lines.removeAll(kPrevBalance);
     if (!lines.isEmpty())
         step(appendLines(path, lines));
 }
 
 void Run::addLedgerDescriptions() {
-    const std::vector<HistoryRecord>& entries = ledger();
-    // A ledger of zero or one entries adds nothing.
-    if (entries.size() < 2)
-        return;
-    QStringList list = ledgerDescriptions(entries);
+    const LedgerSummary& summary = ledger();
+    // A ledger of zero or one entries adds nothing. Entries are counted here, not descriptions, so
+    // two entries that share one description still add it.
+    if (summary.entries() < 2)
+        return;
+    // A copy, because the summary keeps its record order.
+    QStringList list = summary.descriptions();
     // Ascending character codes of the stored text.
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return toCp1252(a) < toCp1252(b); });
